When a child process writes a lot of output, reading it back after the wait is slow. Each ReadFile call that is served from the drained output shifts all the bytes still left, so the total work grows with the square of the output size. The drained output also sits in one contiguous buffer, which is a heavy demand in a 32-bit setup program. It does not shrink as the caller reads, and it survives the closing of the read end. Reading drained output should take time proportional to its size, and its memory should be released as it is read or when the read end is closed. The bytes delivered and the keptOutput limit must stay as they are.

The trouble starts with how drained output is stored. `PipeState` holds it as a single `std::string` called `drained`. `Drain` appends each chunk at the back, and `ReadFile` copies from the front and then calls `drained.erase(0, count)`. Erasing at the front of a string moves every remaining byte down, so the cost of one small read depends on how much is still waiting, not on how much the caller asked for.

Some numbers show the scale. Suppose 1 MiB (1048576 bytes) has been drained and the caller reads 4096 bytes at a time. That takes 256 reads, and the erases move 255 × 4096 bytes, then 254 × 4096, and so on down to zero. The sum is 133693440 bytes, or 127.5 MiB of shifting to deliver 1 MiB. With 64 MiB drained, the same pattern moves roughly 512 GiB. By default `keptOutput` is `SIZE_MAX`, so a caller that sets no limit can run into this with any talkative child.

Memory is the second half of the problem. A string needs one contiguous allocation, and when it outgrows that allocation it takes a larger one and copies everything across, so for a moment both exist. The library is also built for 32-bit Windows, where a large contiguous stretch of address space may not be available even when plenty of memory is free. Erasing from the front does not give capacity back either, so the buffer stays at its full size until the state itself is destroyed.

The cheapest repair would be a read offset beside the string, advancing it in place of the erase. That cures the quadratic shifting, but it leaves the contiguous allocation and the copying during growth, and it still holds all the memory until the end. Since both halves come from the choice of container, I prefer to replace the container.

The replacement is a small class, `DrainedBytes`, which keeps a `std::deque` of blocks of 16384 bytes each. New bytes go into the last block, or into a fresh one when that is full, and the oldest bytes are taken from the first block. Bytes already held stay where they are however many follow, and a block is freed as soon as its last byte is taken. In the 1 MiB example the output fills 64 blocks, every four reads of 4096 bytes free one of them, and each byte is copied to the caller once.

The blocks also let me remove the intermediate copy in `Drain`. At present it reads into a local `chunk` of 4096 bytes and then appends from there. `FreeSpace` can hand out the unused tail of the last block, so `::ReadFile` writes directly to where the bytes will stay, and `Commit` then counts the bytes that arrived. Splitting this into two steps matters because a read can deliver fewer bytes than were asked for, or fail outright.

That failure case decides how emptiness is tested. If `FreeSpace` has just added a block and the read then fails, an empty block remains at the back. If `IsEmpty` looked only at whether any blocks exist, `ReadFile` would report success with zero bytes, which a caller takes as the end of the output. So the class keeps a separate count, `held_`, and `IsEmpty` tests that. The leftover block does no harm, because the next `FreeSpace` finds it with room and uses it.

The `keptOutput` limit needs care, because a direct read must never put more into a block than may be kept. While `*room` is above zero, I cap the space by `*room`, so everything read is kept and `*room` falls by exactly that number. Once `*room` is zero, bytes go to a local `scratch` array and `dropped` is set. Each piece is therefore either kept whole or dropped whole, where today one chunk can be split between the two.

Take a limit of 6000 bytes and 10000 bytes waiting in the pipe. Today the first piece reads 4096 and keeps them all, leaving a room of 1904. The second reads 4096, keeps 1904 and sets `dropped`, and the third drops the last 1808. With the blocks, the first piece reads 6000 bytes straight into the block and the second reads the remaining 4000 into `scratch` and sets `dropped`. In both cases the caller receives the same first 6000 bytes and then the end of the data.

There is one narrow difference in timing. Because keeping and dropping now fall in separate pieces, `Drain` may reach its limit of `kDrainPieces` after the last kept byte but before the first dropped one. If the wait also ends at that moment, `dropped` is not yet set, and `ReadFile` goes on to the pipe itself after the held bytes. That is still correct: nothing has been thrown away, so the bytes continue in order. The end-of-data rule applies only once bytes have been dropped.

A piece can now be larger than 4096 bytes, up to a whole block, provided that the pipe has that much waiting. With 64 pieces per call, one call can therefore take up to 1 MiB of kept output instead of 256 KiB. That is still a fixed bound, so the reason for the limit, letting the wait look at the clock and at the child, still holds.

In `ReadFile` the drained branch reduces to a single `Take`. It hands over the smaller of the requested size and the held count, crossing block boundaries when it has to, so a large read still gets everything held in one call, as it does today. A request for zero bytes still succeeds with a count of zero. The `dropped` check that follows does not change.

Closing the read end is the other place where memory can be released. Today `ClosePipeHandle` only clears `readHandle`, and `Drain` does nothing once that is null, but the drained bytes live as long as the shared state does. The process probably keeps that state alive until it is closed as well. Nobody can read those bytes any more, so I clear them there. Bytes that `ReadFile` has already delivered are the caller's own and are not affected.

A test should have a child write a recognisable pattern longer than 16384 bytes and not a multiple of it, then read it back in odd sizes such as 1000 bytes and compare every byte. A second test should set `keptOutput` below the output size and expect exactly that many bytes, then a successful read of zero. A third should alternate timed-out waits with reads, so that blocks are emptied and refilled while the child is still running. A small output will now occupy a full block, which I consider a fair price for never moving held bytes.

@@ -4,9 +4,11 @@
 // are drained into the read ends' buffers, so a child that writes more than a pipe holds
 // never blocks. Of what is drained, at most the StartupInfo's keptOutput bytes (all output
 // pipes together) are kept; the rest is read and dropped, so the caller's memory stays bounded
-// whatever the child writes, and ReadFile then ends with the kept bytes.
+// whatever the child writes, and ReadFile then ends with the kept bytes. The kept bytes are
+// held in blocks of one size, freed as ReadFile hands them out or when the read end is closed.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,11 +23,69 @@
 
 namespace qz7::platform {
 
+// The bytes drained from a pipe that the caller has not read yet, oldest first, in blocks of
+// one size. Bytes that are held never move, however many follow them, and a block is freed
+// when its last byte has been taken.
+class DrainedBytes {
+ public:
+  bool IsEmpty() const { return held_ == 0; }
+
+  // Where the next bytes may be written, and in *size how many fit there (at least one).
+  // They are held only once Commit has counted them.
+  char* FreeSpace(size_t* size) {
+    if (blocks_.empty() || blocks_.back()->end == kBlockSize) {
+      blocks_.push_back(std::make_unique<Block>());
+    }
+    Block& last = *blocks_.back();
+    *size = kBlockSize - last.end;
+    return last.bytes + last.end;
+  }
+
+  // Holds the size bytes just written where FreeSpace pointed.
+  void Commit(size_t size) {
+    blocks_.back()->end += size;
+    held_ += size;
+  }
+
+  // Moves the oldest bytes to buffer, at most size of them, and returns how many.
+  size_t Take(void* buffer, size_t size) {
+    char* target = static_cast<char*>(buffer);
+    const size_t count = std::min(size, held_);
+    for (size_t left = count; left > 0;) {
+      Block& first = *blocks_.front();
+      const size_t piece = std::min(left, first.end - first.begin);
+      std::memcpy(target, first.bytes + first.begin, piece);
+      target += piece;
+      left -= piece;
+      first.begin += piece;
+      if (first.begin == first.end) blocks_.pop_front();
+    }
+    held_ -= count;
+    return count;
+  }
+
+  void Clear() {
+    blocks_.clear();
+    held_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 16384;
+  struct Block {
+    size_t begin = 0;  // the first byte not taken yet
+    size_t end = 0;    // one past the last byte held
+    char bytes[kBlockSize];
+  };
+
+  std::deque<std::unique_ptr<Block>> blocks_;
+  size_t held_ = 0;  // in all blocks; an empty block may wait at the back
+};
+
 // What both ends of one pipe share: the read end's handle (while it is open) and the bytes
 // drained from it that the caller has not read yet.
 struct PipeState {
   HANDLE readHandle = nullptr;
-  std::string drained;
+  DrainedBytes drained;
   bool dropped = false;  // bytes past the kept ones were read and thrown away
 };
 
@@ -56,7 +116,8 @@
 // Reads what is waiting in the pipe without blocking, keeping at most *room bytes of it (room
 // shrinks by what is kept) and dropping the rest. At most kDrainPieces pieces a call, so that
 // a child that writes without end still lets the wait look at the clock and at the child.
-// True when it stopped at that limit, with more perhaps waiting.
+// True when it stopped at that limit, with more perhaps waiting. Bytes to keep are read
+// straight into the state's blocks, so a piece is either kept whole or dropped whole.
 constexpr int kDrainPieces = 64;
 bool Drain(PipeState* state, size_t* room) {
   if (state->readHandle == nullptr) return false;
@@ -66,14 +127,23 @@
         available == 0) {
       return false;
     }
-    char chunk[4096];
+    char scratch[4096];  // takes the bytes that are not kept
+    char* target = scratch;
+    size_t space = sizeof scratch;
+    const bool keep = *room > 0;
+    if (keep) {
+      target = state->drained.FreeSpace(&space);
+      space = std::min(space, *room);
+    }
     DWORD read = 0;
-    DWORD wanted = std::min<DWORD>(available, sizeof chunk);
-    if (!::ReadFile(state->readHandle, chunk, wanted, &read, nullptr) || read == 0) return false;
-    const size_t keep = std::min<size_t>(read, *room);
-    state->drained.append(chunk, keep);
-    *room -= keep;
-    if (keep < read) state->dropped = true;
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(available, space));
+    if (!::ReadFile(state->readHandle, target, wanted, &read, nullptr) || read == 0) return false;
+    if (keep) {
+      state->drained.Commit(read);
+      *room -= read;
+    } else {
+      state->dropped = true;
+    }
   }
   return true;
 }
@@ -215,12 +285,9 @@
     return false;
   }
   *bytesRead = 0;
-  std::string& drained = pipe->state->drained;
-  if (!drained.empty()) {
-    uint32_t count = static_cast<uint32_t>(std::min<size_t>(size, drained.size()));
-    std::memcpy(buffer, drained.data(), count);
-    drained.erase(0, count);
-    *bytesRead = count;
+  DrainedBytes& drained = pipe->state->drained;
+  if (!drained.IsEmpty()) {
+    *bytesRead = static_cast<uint32_t>(drained.Take(buffer, size));
     return true;
   }
   // Output cut short while it was drained ends with the kept bytes.
@@ -251,7 +318,11 @@
     win32::Fail(kErrorInvalidHandle);
     return false;
   }
-  if (pipe->readEnd) pipe->state->readHandle = nullptr;
+  if (pipe->readEnd) {
+    // Nobody can read the drained bytes any more, though a process may still share the state.
+    pipe->state->readHandle = nullptr;
+    pipe->state->drained.Clear();
+  }
   bool ok = CloseHandle(pipe->handle) || Fail();
   delete pipe;
   return ok;
